Loading one group of lazy libraries should not disturb the rest of the process. Today a load in progress holds up requests for other groups, and merely asking whether a group is loaded waits until that load ends. A load that fails partway also leaves the libraries it had already opened in the process, globally visible, although the group can never be used.

Requests for different groups should not wait on each other's load, the loaded query should answer promptly, saying "not loaded" while a load is still running, and a failed load should release what it opened. Results and failure messages stay the same.

Both problems come from a load having effects outside its own group. `loadLazyLibraries` takes the single mutex from `loadingMutex()` as its first action and holds it through `load(group)`, which opens every library of the group with `RTLD_NOW` and looks up every function. `lazyLibrariesLoaded` takes the same mutex, so a question that only needs one flag can wait for the disk reads and relocations of a whole set of libraries.

The flag in `GroupState` is already a `std::atomic<bool>`, but nothing benefits from that, because both functions read it under the mutex. The mutex protects three things at once: the map of states, the exclusivity of a load, and the remembered failure. The map needs protection for a moment, the other two need it for one group at a time, and the flag needs no mutex if it is published properly.

The second problem is in `load`. Handles go into a plain `std::vector<void*>`, and destroying that vector closes nothing. When a later `dlopen` fails, or when a function is found in no library, the function returns a `Failure` and the handles already collected are simply forgotten. Those libraries stay mapped and, because of `RTLD_GLOBAL`, they remain candidates for symbol lookup by whatever is loaded afterwards. The group's failure is kept and never retried, so nothing in this code will ever use them.

I give each `GroupState` its own mutex, held for the whole of a load, and I put the map behind a small function, `stateOf`, that locks only for the lookup. Returning a reference from there is safe because `std::map` never moves its elements when others are inserted. `GroupState` cannot be moved once it contains a mutex, but that is no new restriction: the atomic already prevents it, and `operator[]` constructs the element in place.

A reader-writer lock over the existing map would be a smaller step, but it would not help. A load would still need the exclusive side for its whole duration, so the query would wait just as it does now. Releasing the shared mutex around `load(group)` would need an extra "in progress" state and a condition variable so that two callers of the same group do not both load it. A mutex per group provides that waiting without further machinery.

With the flag readable outside the mutex, the moment it is set starts to matter. At present `state.loaded = true` comes before `routeFFmpegLog()`, which is harmless while every reader needs the mutex. If I kept that order, a second thread could see the flag, return success and start using FFmpeg before its messages are routed. I therefore store the flag last, with release ordering, and the readers use acquire ordering, so a thread that sees true also sees the written targets and the finished routing.

Moving the store behind `routeFFmpegLog()` could only matter if that function asked whether FFmpeg is loaded, or requested the load, while running inside the load. It cannot be doing that today, since either call would block on the mutex its own thread already holds. The existing comment about the resolver stays true as well: the targets are written before the routing starts, and the mutex that the resolver would block on is now the FFmpeg group's own.

`loadLazyLibraries` now checks the flag twice. The first check avoids the group's mutex when the work is already done. The second is needed because a thread can find the flag false, wait for the mutex and receive it just after another thread has finished the same load. Without that check it would load the group again. The remembered failure is read and written only under the group's mutex, so it can stay an ordinary `std::optional`.

For the cleanup I introduce `OpenedLibraries`, which owns the handles and closes them in its destructor unless `keep()` has been called. Explicit `dlclose` loops at the two failure returns would also work, but any later return would have to remember them too. The call to `keep()` comes after every function has been found and before the first target is written, so no entry point can ever lead into a library that is about to be closed. On the failure path no target has been written, so closing leaves no dangling pointer in the table.

Take a group labelled "Demo" whose libraries are liba.so, libb.so and libmissing.so, where only the last is absent. Under the present lines the first two are opened, the third `dlopen` returns null, and the result is "Demo: the library libmissing.so could not be loaded", with liba.so and libb.so still open. Under the new lines the message is identical, but libb.so and then liba.so are closed as `load` returns. The loader's reason is copied into the `Failure` before the destructor runs, so the `dlclose` calls cannot overwrite the text.

Now suppose thread A is in the middle of loading FFmpeg when thread B calls `lazyLibrariesLoaded` for the same group. Today B waits, and then gets true if the load succeeded. With the new code B gets false at once, and true only after A has stored the flag. This is the one difference in answers that a caller can notice, and it is an accurate one, because the group really is not ready yet. A caller that needs the libraries should request the load, and that request still waits for A and returns A's outcome.

`dlclose` does not necessarily unmap a library. The loader counts openings, so one that another part of the process also holds stays where it is, and only this load's claim on it ends. The dynamic loader also has locking of its own, so two groups loading at the same time probably still take turns inside `dlopen`. What disappears is the wait for another group's entire load, along with the wait in the query.

Separate mutexes raise the question of lock order. `stateOf` releases the map's mutex before the group's mutex is taken, so those two are never held together. `load` itself takes no other group's mutex. A library initialiser that called back into a lazy entry point during `dlopen` would be a hazard, but today it would already block on the shared mutex, so nothing that works now stops working.

The existing checks on loading twice and on the expected failure message should hold unchanged. A useful additional test gives a group one real library that the process does not otherwise use, plus a missing one, and after the failure confirms with `dlopen` and `RTLD_NOLOAD` that the real library is gone. Another could load two separate groups from several threads and check that all callers succeed and that each target is filled. The promptness of the query is harder to pin down without a library whose initialiser waits on a signal from the test, and I would rather build that than rely on timing.

@@ -1,9 +1,11 @@
 /*
  * Loads groups of shared libraries on demand and fills the table through which their entry points
  * jump. An explicit request and a first call through ov_lazy_resolve both reach loadLazyLibraries,
- * which does the work under one mutex and remembers the outcome for each group. The difference
- * lies in failure: the explicit request returns it, while the resolver ends the process. Where a
- * group is not lazy in this build, its functions report success without doing anything.
+ * which does the work under that group's mutex and remembers the outcome. The difference lies in
+ * failure: the explicit request returns it, while the resolver ends the process. A load keeps to
+ * its own group: requests for other groups and questions about any group do not wait for it, and
+ * if it fails, the libraries it opened are closed again. Where a group is not lazy in this build,
+ * its functions report success without doing anything.
  */
 #include "platform/LazyLibraries.h"
 
@@ -37,45 +39,77 @@
 // One per group, keyed by the address of the group record, so each group must be a single
 // long-lived object.
 struct GroupState {
-    std::atomic<bool> loaded{false};
-    std::optional<Failure> failure; // kept: a group that could not load is not tried again
+    std::mutex loading; // held for the whole of a load, so a second caller waits for its outcome
+    std::atomic<bool> loaded{false}; // set at the very end of a load; read without the mutex
+    // Guarded by `loading`. Kept: a group that could not load is not tried again.
+    std::optional<Failure> failure;
 };
 
-std::mutex& loadingMutex() {
+// The state of a group, made when first asked for. The mutex here covers the lookup alone. The
+// map never moves its elements, so the reference stays good while other groups are added.
+GroupState& stateOf(const LazyLibraryGroup& group) {
     static std::mutex mutex;
-    return mutex;
+    static std::map<const LazyLibraryGroup*, GroupState> groups;
+    std::lock_guard lock(mutex);
+    return groups[&group];
 }
 
-std::map<const LazyLibraryGroup*, GroupState>& states() {
-    static std::map<const LazyLibraryGroup*, GroupState> groups;
-    return groups;
-}
+// The libraries one load has opened, in the group's order. They are closed again at the end of
+// the load unless keep() was called. The loader counts openings, so a library that another part
+// of the process holds stays in place.
+class OpenedLibraries {
+public:
+    OpenedLibraries() = default;
+    OpenedLibraries(const OpenedLibraries&) = delete;
+    OpenedLibraries& operator=(const OpenedLibraries&) = delete;
+    ~OpenedLibraries() {
+        for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) dlclose(*handle);
+    }
+
+    // False when the library could not be opened; dlerror then has the reason.
+    bool open(const char* library) {
+        // Global, as libraries linked at start-up are: a library loaded later (a Qt Multimedia
+        // back end) finds the same ones.
+        void* handle = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
+        if (handle) handles_.push_back(handle);
+        return handle != nullptr;
+    }
+
+    // The function from the first library in the group's order that has the name, or null.
+    void* find(const char* function) const {
+        for (void* handle : handles_) {
+            if (void* found = dlsym(handle, function)) return found;
+        }
+        return nullptr;
+    }
+
+    // Leaves the libraries open for the rest of the process.
+    void keep() { handles_.clear(); }
+
+private:
+    std::vector<void*> handles_;
+};
 
 Expected<NoValue, Failure> load(const LazyLibraryGroup& group) {
-    std::vector<void*> handles;
+    OpenedLibraries libraries;
     for (auto* library = group.libraries; *library; ++library) {
-        // Global, as libraries linked at start-up are: a library loaded later (a Qt Multimedia
-        // back end) finds the same ones.
-        void* handle = dlopen(*library, RTLD_NOW | RTLD_GLOBAL);
-        if (!handle) {
+        if (!libraries.open(*library)) {
             const char* reason = dlerror();
             return Failure{std::string(group.label) + ": the library " + *library + " could not be loaded",
                            reason ? reason : ""};
         }
-        handles.push_back(handle);
     }
     // All functions are looked up before any target is written, so a missing one leaves every
     // entry point as it was.
     std::vector<void*> found(group.count);
     for (std::size_t i = 0; i < group.count; ++i) {
-        for (void* handle : handles) {
-            // The first library in the group's order that has the name wins.
-            if ((found[i] = dlsym(handle, group.functions[i]))) break;
-        }
+        found[i] = libraries.find(group.functions[i]);
         if (!found[i]) {
             return Failure{std::string(group.label) + ": no library has the function " + group.functions[i]};
         }
     }
+    // Nothing can fail any more, and the entry points are about to lead into the libraries.
+    libraries.keep();
     // Each entry is one aligned word: an entry point that reads it while it changes finds the
     // resolver or the function, and the resolver waits for this load.
     for (std::size_t i = 0; i < group.count; ++i) {
@@ -87,9 +121,11 @@
 } // namespace
 
 Expected<NoValue, Failure> loadLazyLibraries(const LazyLibraryGroup& group) {
-    std::lock_guard lock(loadingMutex());
-    auto& state = states()[&group];
-    if (state.loaded) return NoValue{};
+    auto& state = stateOf(group);
+    if (state.loaded.load(std::memory_order_acquire)) return NoValue{};
+    std::lock_guard lock(state.loading);
+    // Another thread may have finished the load while this one waited for the mutex.
+    if (state.loaded.load(std::memory_order_relaxed)) return NoValue{};
     // The first failure is repeated word for word, even if the library has been installed since.
     if (state.failure) return *state.failure;
     auto result = load(group);
@@ -97,21 +133,23 @@
         state.failure = *failure;
         return *failure;
     }
-    state.loaded = true;
 #if OV_LAZY_FFMPEG
     // Runs once, after the targets are written, so an FFmpeg entry point called from it goes
     // straight to its function; entering the resolver here would block on the mutex this thread
     // already holds.
     if (&group == &ov_lazy_ffmpeg_group) routeFFmpegLog();
 #endif
+    // Last, because whoever sees it set goes ahead without the mutex: the targets are written and
+    // FFmpeg's messages are routed by then.
+    state.loaded.store(true, std::memory_order_release);
     return NoValue{};
 }
 
 bool lazyLibrariesLoaded(const LazyLibraryGroup& group) {
-    std::lock_guard lock(loadingMutex());
     // Asking about an unknown group adds an empty state, which reads as not loaded and does not
-    // start a load.
-    return states()[&group].loaded;
+    // start a load. A group whose load is still running reads as not loaded too: the answer does
+    // not wait for the outcome.
+    return stateOf(group).loaded.load(std::memory_order_acquire);
 }
 
 Expected<NoValue, Failure> loadFFmpeg() {
